The handbook window has two search options, 全字匹配 and 区分大小写, but its tests never set either of them. A search that ignored one option, or took one for the other, would pass unnoticed. The column search is also not checked with both options on.

Please cover the options through the window: each combination should lead to the right row, a repeated search should keep to the chosen options, and a search that finds nothing because of an option should give the usual message. The existing checks must stay as they are.

The table of cases for `findInColumn` tries `whole` and `caseSensitive` one at a time. Two cases set `whole` with `caseSensitive` off, one case sets `caseSensitive` with `whole` off, and the others leave both off. No case sets both, so the strictest comparison has no expected row. That is a small gap in the plain function, and it is cheap to close in the same table.

The larger gap is in the window. `Frmsc` offers the two options as check boxes through `wholeCell()` and `caseSensitive()`, and `search()` probably hands their state to `findInColumn`. That step from check box to argument is where a mistake is easy, because both arguments are `bool` and stand next to each other. If they were swapped, the code would still compile, and the cases for the function itself would still pass.

The pages in `HandbookWindow` cannot lead one search text to a different row for each combination. 大页 holds cells such as `r0c0`, all in lower case, and the first column of 小页 holds 名称, 光缆 and 钢绞线, where letter case means nothing. I therefore need a page with one word in two spellings, both alone and followed by more text. I add it as a third page, 规格页, with its own syid `0003`, after the two existing pages. 大页 and 小页 keep their text, their widths and their place in the insertion order.

The order of the rows on that page matters more than the words. Below the header and 光缆 on row 1 come `Steel wire`, `Steel`, `steel wire` and `steel` on rows 2 to 5. A search for `steel` from row 1 with both options off stops at row 2. With whole cell alone it stops at row 3, with case alone at row 4, and with both at row 5. Four combinations give four different rows, so an ignored option or a swapped pair shows up as a wrong number.

I considered reusing the column from the `findInColumn` cases, which has `Steel` on row 2 and `steel wire` on row 4. There, `steel` with no option and `steel` with whole cell alone both give row 2, so a window that ignored 全字匹配 would still look right. For the function that column is good enough. With both flags on, `steel` gives -1, because `Steel` differs in case and `steel wire` is longer than the text. The text `steel wire` with both flags on gives 4.

Each window search needs the same preparation: both check boxes, the search text and a known starting cell. I put that into `searchFor` on the fixture, beside `edit`, and let it return the row that is current afterwards. It sets the current cell to row 1, column 0 every time, because a search starts below the current row, and a hit from one combination would otherwise shift the start of the next. It sets both boxes explicitly too, so the tests do not depend on how the window initialises them.

I keep to column 0 on purpose. The window probably searches the current column, but what I want to pin down here is the effect of the options, not the choice of column. Calling `search()` directly, instead of simulating the Enter key, keeps the tests on the same entry point that the header documents for the search box.

Repeating a search deserves its own test, because there the options have to hold without being set again. With whole cell on and case off, `steel` first stops at row 3. Calling `search()` again has to pass over `steel wire` on row 4 and stop at row 5. A third call starts from the last row and finds nothing, so it reports the miss and makes row 1 current. That agrees with the neighbouring test, which ends by expecting row 1.

The last test covers a miss caused by an option. `ste` is contained in several cells but equals none, so with whole cell on it must be reported as not found. `STEEL` matches several cells without regard to case but none when case counts, so it must be reported as well. With both options off, `STEEL` then stops at row 2, and the list of messages still holds just those two. That shows that the option caused the miss and not the text. I build the expected messages with `handbookNotFoundMessage`, which the program declares for this purpose, so these tests check when the message appears and leave its wording alone.

Nothing in the program has to change for this. The expected rows follow from the documented rules of `findInColumn`: the first row after the starting one whose cell equals or contains the text, compared without case unless asked. The one assumption is that `search()` passes the two check boxes on under their own names. The tests are there to hold it to exactly that. I also adjust the comment at the top, so that it mentions the search options among the things covered.

@@ -1,5 +1,5 @@
-// 预算手册速查: page text and widths, the page tree, the search, and the
-// window's saving of edited pages.
+// 预算手册速查: page text and widths, the page tree, the search with its two
+// options, and the window's saving of edited pages.
 #include "libraries/handbook.h"
 #include "libraries/libraryschema.h"
 #include "libraries/ui/frmsc.h"
@@ -109,6 +109,8 @@
         {0, "steel", false, false, 2},   // contains, any case: Steel
         {0, "steel", false, true, 4},    // case kept: only "steel wire"
         {0, "steel", true, false, 2},    // whole cell, any case
+        {0, "steel", true, true, -1},    // both: Steel differs in case, "steel wire" is longer
+        {0, "steel wire", true, true, 4},
         {2, "steel", true, false, -1},   // below Steel nothing equals it
         {1, "光缆", false, false, -1},   // the search starts below the current row
         {4, "名称", false, false, -1},   // from the last row nothing is left
@@ -155,12 +157,27 @@
         // 大页 is 60 × 16 with only two widths stored; 小页 is 3 × 3 with the header row 名称, 单价, 名称1.
         ready = makeLibrary(state.libraryConnection, home.file(u("a.qdlb")),
                             {{"0001", "大页", bigPage(60, 16), "1200\\1600\\"},
-                             {"0002", "小页", u("名称\t单价\t名称1\r光缆\t5\tx\r钢绞线\t7\ty"), "1200\\1600\\2000\\"}});
+                             {"0002", "小页", u("名称\t单价\t名称1\r光缆\t5\tx\r钢绞线\t7\ty"), "1200\\1600\\2000\\"},
+                             // 规格页 has one word in two spellings, alone and with more text after it.
+                             {"0003", "规格页",
+                              u("名称\t单价\r光缆\t5\rSteel wire\t1\rSteel\t2\rsteel wire\t3\rsteel\t4"),
+                              "1200\\1600\\"}});
         window = std::make_unique<Frmsc>(state, prompter, nullptr);
     }
     // Sets the text of an item that showPage already made; the window counts this as a
     // modification.
     void edit(int row, int column, const char *text) { window->grid()->item(row, column)->setText(u(text)); }
+    // Searches the first column from row 1 with both options set as given; returns the row that is
+    // current afterwards.
+    int searchFor(const char *text, bool whole, bool caseSensitive)
+    {
+        window->wholeCell()->setChecked(whole);
+        window->caseSensitive()->setChecked(caseSensitive);
+        window->searchBox()->setText(u(text));
+        window->grid()->setCurrentCell(1, 0);
+        window->search();
+        return window->grid()->currentRow();
+    }
 
     QuadrelTest::TestHome home;
     AppState state;
@@ -265,6 +282,50 @@
     w.window->search();
     EXPECT_EQ(w.prompter.texts(), QStringList {u("没有找到[钢]数据！")});
     EXPECT_EQ(w.window->grid()->currentRow(), 1);
+}
+
+// Each combination of 全字匹配 and 区分大小写 stops at a row of its own, so an
+// option that is ignored or taken for the other one shows.
+TEST(Handbook, TheSearchOptionsDecideWhichRowIsFound)
+{
+    HandbookWindow w;
+    ASSERT_TRUE(w.ready);
+    w.window->showPage(pageId(w.state.libraryConnection, "规格页"));
+    const struct { bool whole, caseSensitive; int row; const char *cell; } cases[] = {
+        {false, false, 2, "Steel wire"},
+        {true, false, 3, "Steel"},
+        {false, true, 4, "steel wire"},
+        {true, true, 5, "steel"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(w.searchFor("steel", c.whole, c.caseSensitive), c.row) << c.cell;
+    EXPECT_TRUE(w.prompter.texts().isEmpty());
+}
+
+TEST(Handbook, ARepeatedSearchKeepsItsOptions)
+{
+    HandbookWindow w;
+    ASSERT_TRUE(w.ready);
+    w.window->showPage(pageId(w.state.libraryConnection, "规格页"));
+    EXPECT_EQ(w.searchFor("steel", true, false), 3);
+    w.window->search();
+    EXPECT_EQ(w.window->grid()->currentRow(), 5) << "steel wire on row 4 is passed over";
+    w.window->search();
+    EXPECT_EQ(w.prompter.texts(), QStringList {handbookNotFoundMessage(u("steel"))});
+    EXPECT_EQ(w.window->grid()->currentRow(), 1);
+}
+
+TEST(Handbook, AMissCausedByAnOptionIsReported)
+{
+    HandbookWindow w;
+    ASSERT_TRUE(w.ready);
+    w.window->showPage(pageId(w.state.libraryConnection, "规格页"));
+    EXPECT_EQ(w.searchFor("ste", true, false), 1) << "no cell is just ste";
+    EXPECT_EQ(w.searchFor("STEEL", false, true), 1) << "no cell is in capitals";
+    // Without the options the same text is found, and no further message comes.
+    EXPECT_EQ(w.searchFor("STEEL", false, false), 2);
+    const QStringList missed {handbookNotFoundMessage(u("ste")), handbookNotFoundMessage(u("STEEL"))};
+    EXPECT_EQ(w.prompter.texts(), missed);
 }
 
 // Another library opened while a page was being edited: the edit goes into
